An upload that breaks off after the server has sent only an interim status, such as 100 Continue, is judged as if that status were the server's answer. A PUT is then closed as a server error with status 100 instead of being tried again. If the whole body had gone out, the report also omits the advice that the server may have taken it.

A broken-off exchange with only a 1xx status should count as one without an answer: in the decision to try again, in the wait before it, and in the reported status, reached address and advice. Exchanges that end normally should be judged as today.

The decision after a failed try hangs on one comparison in OnTryEnded: when End.Exchange.Answer.Code is not 0 the try goes to FollowAnswer, otherwise it goes to Retry with the outcome and reason of how the exchange ended. The comment there says that code 0 means no status arrived. That is true, but the converse does not help, because a status that did arrive is not always an answer.

HTTP allows a server to send statuses from 100 to 199 ahead of its real response. Uploads are where this matters most: a client may ask for 100 Continue before it sends a large body, and the server then sends that line first and the verdict much later. In this program, the HTTP request interface announces every status line except those of 3xx, and the answer reader keeps the last block it has seen. So if the connection breaks after the interim line, the exchange probably reports code 100 together with an end such as Dropped or Stalled. I still have to check whether the exchange filters such a status in some case, but the machine should not depend on that.

Take a PUT of 8000000 bytes whose connection drops after 3000000 bytes, with code 100 and bWhole false. Under the present lines, Count writes 100 into Report.Code, and OnTryEnded calls FollowAnswer because 100 is not 0. The status is no success, and the retry policy describes passing codes as 408, 425, 429 and most of 5xx. The try therefore ends at the last return of FollowAnswer, which closes with ServerError and the sentence "Not uploaded: the server answered with status 100." A broken connection that deserves another try has become a final refusal.

With the new lines, the same try has no final status. Count leaves Report.Code as it was, which is 0 on a first try, and OnTryEnded calls Retry with CorvaneTryEnd::OutcomeOf and ReasonOf for Dropped. As the request is a PUT, it should then be sent again within the limits that are passed to Decide. If the tries run out, the outcome describes the connection and not a status that nobody meant as a verdict.

The second example is a POST of 500 bytes that goes out whole, after which the server falls silent: code 100, SentBytes 500, bWhole true and an end of Stalled. Today bMayHaveArrived is false, because it requires code 0, so HowToGoOn stays empty. That is exactly the situation the advice was written for, since the server has invited the body and received it, and only its verdict is missing. With the new lines MayHaveArrived is true, and the report says that all of it was sent and that the server may have taken it.

That POST must still not be repeated blindly, and it is not. Going to Retry does not mean going out again: Retry has its own refusal, whose sentence says that the request is not sent again since the server may have some of it. So the POST closes with the outcome that belongs to Stalled, plus the advice to look at the server first. Both are more useful to the caller than a server error with status 100.

The simplest remedy would be to replace the comparison with Code >= 200, but that goes too far. A server can finish an exchange with a status like 101 that nobody asked for. The end is then Done, the server has really said its last word, and Retry would be given the reason for an exchange that did not fail. I therefore treat a 1xx status as interim only if the exchange was not heard out, so a completed exchange keeps its present path through FollowAnswer.

"Heard out" already has a meaning in this code: the end is Done or StoppedByUs. IsTaken spells that condition out as bHeardOut, and FollowSuccess spells it out again as bTold. The new rule needs it a third time, so I put it into one helper, IsHeardOut, and let all three places use it. For IsTaken and FollowSuccess this changes no result, because the helper compares the same two values.

The rule itself lives in HasFinalStatus, beside the other helpers in the CorvaneUploadMachine namespace. I considered clearing the code to 0 at the top of OnTryEnded, so that the existing comparisons would simply work. But End arrives as a const reference, so that would need a copy of the whole try with its strings, and it would hide the reason for the change. Private member functions would need declarations in the header, while the helpers need only the exchange result or the try and no state of the machine.

Count needs the same rule as OnTryEnded, otherwise the report would contradict the decision. Report.Code is documented as the status of the last answer, with 0 for none, and the reached address is documented as empty when there was no answer. Both are now written only for a final status. If an earlier try got a real 503 and the next one breaks off after 100, the 503 stays, just as it already does when the next try brings no status at all. Report.Answer is still overwritten by every try, as it is now.

Since OnTryEnded calls Count before anything else, the correction also reaches tries that close for other reasons. An upload that is cancelled while the server is silent after 100 Continue no longer reports status 100, and it carries the advice if its whole body had gone out. That is a visible difference, but it follows directly from treating the interim status as no answer.

The wait before the next try has to follow suit. Retry asks WaitAskedFor what the answer wants, and until now it could not get there with a broken-off 1xx, because such a try was closed first. Headers in an interim block are not the server's verdict either, so I pass -1 to Decide unless the status is final. The retry policy defines -1 as "it did not say", so the ordinary backoff applies. For a 503 with a Retry-After header, the call to WaitAskedFor and its arguments are the same as before.

Two comments would mislead if they stayed as they are. The one above FollowAnswer says that a status counts even when the rest of the answer is missing, which now holds for final statuses only. Near the end of that function I also note that a 1xx status gets there only from an exchange that was heard out, since a reader would otherwise wonder how it can still appear in the sentence.

Tests can drive the machine with plain values. A PUT ending in Dropped with code 100 should yield a Wait or Send step with Report.Code still 0, and a whole POST ending in Stalled with code 100 should yield Tell with the advice filled in. As counterparts, code 101 with Done should still close as ServerError, and code 400 with Dropped should still be followed as an answer, because servers that refuse often hang up early. A 503 followed by a broken-off 100 should leave 503 in the report.

@@ -28,6 +28,30 @@
 	{
 		return FString::Printf(TEXT("the server answered with status %d"), Code);
 	}
+
+	/** The exchange went as far as it was meant to, so the status that it brought is the server's last word. */
+	static bool IsHeardOut(const FCorvaneExchangeResult& Exchange)
+	{
+		return Exchange.End == ECorvaneExchangeEnd::Done || Exchange.End == ECorvaneExchangeEnd::StoppedByUs;
+	}
+
+	/**
+	 * Whether the server has told what it makes of the request. A status from 100 to 199 only comes ahead of the answer, as
+	 * "100 Continue" does, which invites the body. When the exchange breaks off after one, there was no answer.
+	 */
+	static bool HasFinalStatus(const FCorvaneExchangeResult& Exchange)
+	{
+		// Example: 100 and Dropped is no final status; 503 and Dropped is one, and so is 101 and Done.
+		const int32 Code = Exchange.Answer.Code;
+		const bool bInterim = Code >= 100 && Code < 200;
+		return Code != 0 && (!bInterim || IsHeardOut(Exchange));
+	}
+
+	/** The body was handed out whole and bytes went out, but the server did not say what became of them. */
+	static bool MayHaveArrived(const FCorvaneUploadTryEnd& End)
+	{
+		return End.Body.bWhole && End.Exchange.SentBytes > 0 && !HasFinalStatus(End.Exchange);
+	}
 } // namespace CorvaneUploadMachine
 
 FCorvaneUploadMachine::FCorvaneUploadMachine(const FString& URL, const FString& InVerb, const FCorvaneUploadOptions& InOptions)
@@ -155,25 +179,30 @@
 	{
 		return Close(Now, ECorvaneTransferOutcome::Ended, TEXT("The HTTP module has ended."));
 	}
-	// Code 0 means no status arrived, so the reason comes from how the exchange ended.
-	return End.Exchange.Answer.Code != 0
-			   ? FollowAnswer(Now, End)
-			   : Retry(Now, End, CorvaneTryEnd::OutcomeOf(End.Exchange.End), CorvaneTryEnd::ReasonOf(End.Exchange.End));
+	if (HasFinalStatus(End.Exchange))
+	{
+		return FollowAnswer(Now, End);
+	}
+	// There was no answer, so the reason comes from how the exchange ended. Example: a PUT that
+	// breaks off after "100 Continue" is retried for the broken connection, and not closed for
+	// status 100.
+	return Retry(Now, End, CorvaneTryEnd::OutcomeOf(End.Exchange.End), CorvaneTryEnd::ReasonOf(End.Exchange.End));
 }
 
 void FCorvaneUploadMachine::Count(const FCorvaneUploadTryEnd& End)
 {
+	using namespace CorvaneUploadMachine;
 	Report.TransferredBytes += End.Exchange.SentBytes;
 	Report.Answer = End.Answer;
-	if (End.Exchange.Answer.Code != 0)
+	// A status that only came ahead of the answer is left out: Code and ReachedAddress keep what the
+	// last real answer told, or stay empty when there was none.
+	if (HasFinalStatus(End.Exchange))
 	{
 		Report.Code = End.Exchange.Answer.Code;
 		Report.ReachedAddress = CorvaneAddress::WithoutUser(End.Exchange.ReachedURL);
 	}
-	// The body was handed out whole and bytes went out, but no status came back. Each try
-	// overwrites the advice, so it only describes the last try.
-	const bool bMayHaveArrived = End.Body.bWhole && End.Exchange.Answer.Code == 0 && End.Exchange.SentBytes > 0;
-	Report.HowToGoOn = bMayHaveArrived
+	// Each try overwrites the advice, so it only describes the last try.
+	Report.HowToGoOn = MayHaveArrived(End)
 						   ? FString(TEXT("All of it was sent, and the server may have taken it: look there before it is sent again."))
 						   : FString();
 }
@@ -181,8 +210,7 @@
 /** The server has all and says that it is well. What it says besides may be cut, but only by the limit for it. */
 bool FCorvaneUploadMachine::IsTaken(const FCorvaneUploadTryEnd& End) const
 {
-	const bool bHeardOut = End.Exchange.End == ECorvaneExchangeEnd::Done || End.Exchange.End == ECorvaneExchangeEnd::StoppedByUs;
-	return bHeardOut && End.Exchange.Answer.IsSuccess() && End.Body.bWhole;
+	return CorvaneUploadMachine::IsHeardOut(End.Exchange) && End.Exchange.Answer.IsSuccess() && End.Body.bWhole;
 }
 
 FCorvaneUploadStep FCorvaneUploadMachine::Succeed(double Now, const FCorvaneUploadTryEnd& End)
@@ -192,7 +220,10 @@
 		FString::Printf(TEXT("It is uploaded; the server answered with status %d."), End.Exchange.Answer.Code));
 }
 
-/** A status counts also when the rest of the answer is missing: servers that refuse often hang up at once. */
+/**
+ * A final status counts also when the rest of the answer is missing: servers that refuse often hang up at once. One that
+ * only came ahead of an answer does not lead here when the exchange broke off after it.
+ */
 FCorvaneUploadStep FCorvaneUploadMachine::FollowAnswer(double Now, const FCorvaneUploadTryEnd& End)
 {
 	using namespace CorvaneUploadMachine;
@@ -209,6 +240,8 @@
 	}
 	// Example: 307 closes with "Not uploaded: the server answered with status 307 and wants it at
 	// another address, which has to be asked directly."
+	// A status below 200 gets here only from an exchange that was heard out, such as a 101 that nobody
+	// asked for; it closes the upload like any other refusal.
 	const bool bElsewhere = Code >= 300 && Code < 400;
 	return Close(Now, ECorvaneTransferOutcome::ServerError,
 		SentenceOf(Answered(Code) + (bElsewhere ? TEXT(" and wants it at another address, which has to be asked directly") : TEXT(""))));
@@ -219,7 +252,7 @@
 {
 	using namespace CorvaneUploadMachine;
 	const FString Said = Answered(End.Exchange.Answer.Code);
-	const bool bTold = End.Exchange.End == ECorvaneExchangeEnd::Done || End.Exchange.End == ECorvaneExchangeEnd::StoppedByUs;
+	const bool bTold = IsHeardOut(End.Exchange);
 	// A fully heard answer to a partial body counts as Dropped; otherwise the outcome follows how
 	// the exchange ended.
 	return Retry(Now, End, bTold ? ECorvaneTransferOutcome::Dropped : CorvaneTryEnd::OutcomeOf(End.Exchange.End),
@@ -245,8 +278,9 @@
 		return Close(Now, Outcome, SentenceOf(Reason + TEXT("; it is not sent again, since the server may have some of it")));
 	}
 	// The wait the answer asks for, read against NowUtc, is passed to Decide with the limits and
-	// the attempts so far.
-	const double Asked = CorvaneTryEnd::WaitAskedFor(End.Exchange.Answer, End.NowUtc);
+	// the attempts so far. Without a final status there is no answer that could ask: -1 says so, and
+	// headers that came with an interim status are not read.
+	const double Asked = HasFinalStatus(End.Exchange) ? CorvaneTryEnd::WaitAskedFor(End.Exchange.Answer, End.NowUtc) : -1.0;
 	const FCorvaneRetryDecision Next =
 		CorvaneRetry::Decide({Options.Attempts, Options.FirstWaitSeconds, Options.LongestWaitSeconds}, Report.Attempts, Asked, End.Random);
 	if (!Next.bAgain)
